The proxy precedence test mostly checks cases where the winning proxy is live and the others are dead. A client that simply tried each configured proxy until one answered would pass most of them. Only a dead environment proxy is covered, and there only the exit code is checked. Please cover an unreachable proxy from each of the four places, and cases where the places in between are empty. A run whose winning proxy is dead must be refused because of that proxy, send nothing through a live one and leave no output, so that traffic never quietly takes another route.

The test states an order: the flag wins over ZEMBRA_NETWORK_PROXY, which wins over the settings file, which wins over http_proxy. Each case sets those places to the live address, the dead one or nothing and gives an expected exit code. For code 0 the output is compared with the three rows u1, u2 and u3. For any other code, the exit code is the only thing checked.

The weakness is in how the values are arranged. In "file over system" the file proxy is live and the system proxy is dead, and the run must end with 0. That result fits a strict order, but it also fits a client that tries the system proxy, fails, and then moves on to the file. The cases "environment over file" and "flag over environment" have the same shape: exactly one live address, and the run finds it. They show that the live address is reachable, but not that a dead winner stops the run.

Only "environment dead" goes the other way, with live in the file and system places, dead in the environment, and 1 expected. The flag and the file have no such counterpart. With the new "file dead" case, the values are dead, empty, empty and live. A strict order gives 1, while a client that falls back to the system proxy gives 0 and fails the test. The "flag dead" case does the same at the top, with three live addresses below the dead flag. I also include "system dead", which has nothing below it, so that all four places appear as an unreachable winner.

Empty places deserve their own cases. The present table has no case where the flag is set while the environment is empty, and none where the environment is set while the file has no proxy. A lookup that went wrong on an empty middle place would go unnoticed. "environment over system", "flag over file" and "flag over system" cover this with a live winner, and "environment dead, no file" and "flag dead, no environment" cover it with a dead one. These follow from the stated order, because an empty place is already treated as unset in "system only" and "file over system".

An exit code of 1 is also too weak as evidence. A broken settings file or a misspelt argument would probably end with 1 as well, so the present "environment dead" case could pass for the wrong reason. I therefore also require the text "cannot reach the proxy" on standard error. The program probably uses that same wording whichever place the address came from, since the check most likely runs on the address already chosen; this is the one assumption worth confirming when the test first runs.

The message alone still does not rule out that something went through a live proxy before the refusal. The marketplace plays the live proxy and counts what it receives, so I take request_count() just before the child starts and compare it after the child has ended. In a refused run the count must be unchanged. In a successful run it must have grown, which also shows that the counter does see this traffic. I compare against a value taken per case instead of zero, because the successful cases earlier in the table already raise the count.

A refused run should also leave nothing behind, so I check that standard output is empty and that the output file does not exist. The file check is sound because out() is removed at the end of every pass through the loop, so an earlier successful case cannot leave a file that confuses a later one. That removal stays as it is, and it does no harm when there is no file to remove.

I considered a separate test for dead proxies, but it would have to repeat the settings file, the variables and the flag handling that the loop already does. Extending the table keeps the live and dead forms of each rule side by side, and SCOPED_TRACE already names the failing case. The existing cases keep their values and their expected codes, and the comment above the test now also states the rule for a dead winner.

@@ -248,6 +248,8 @@
 namespace {
 
 // Which proxy wins: the flag over ZEMBRA_NETWORK_PROXY over the settings file over http_proxy.
+// The winner counts even when nothing listens there: the run is then refused with code 1, sends
+// nothing through a live proxy named in a lower place and writes no output.
 TEST_F(CliRun, ProxyComesFromFlagThenEnvironmentThenFile) {
     std::string dead;
     {
@@ -268,7 +270,18 @@
         {"file over system", live, "", "", dead, 0},
         {"environment over file", dead, live, "", dead, 0},
         {"flag over environment", dead, dead, live, dead, 0},
+        // An empty place in between is skipped.
+        {"environment over system", "", live, "", dead, 0},
+        {"flag over file", dead, "", live, dead, 0},
+        {"flag over system", "", "", live, dead, 0},
+        // The winner is dead and every lower place that is set is live, so a run that fell back to
+        // a lower place would end with code 0.
+        {"system dead", "", "", "", dead, 1},
+        {"file dead", dead, "", "", live, 1},
         {"environment dead", live, dead, "", live, 1},
+        {"environment dead, no file", "", dead, "", live, 1},
+        {"flag dead", live, live, dead, live, 1},
+        {"flag dead, no environment", live, "", dead, live, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,10 +301,21 @@
                                       out()};
         // --proxy goes before the subcommand, as an option for the whole program.
         if (!c.flag_proxy.empty()) args.insert(args.begin(), {"--proxy", c.flag_proxy});
+        // The live proxy is the market itself, so its count shows whether this run went through it.
+        // Earlier cases have raised the count already.
+        const size_t requests_before = market.request_count();
         const ChildResult r = run_child(ZEMBRA_CLI_PATH, args, vars, dir);
         EXPECT_EQ(r.exit_code, c.code) << r.err;
         if (c.code == 0) {
             EXPECT_EQ(read_bytes(out()), "u1\r\nu2\r\nu3\r\n");
+            EXPECT_GT(market.request_count(), requests_before);
+        } else {
+            // Other bad inputs end with code 1 too, so the message must show that the proxy is the
+            // reason.
+            EXPECT_NE(r.err.find("cannot reach the proxy"), std::string::npos) << r.err;
+            EXPECT_EQ(market.request_count(), requests_before);
+            EXPECT_TRUE(r.out.empty()) << r.out;
+            EXPECT_FALSE(std::filesystem::exists(out()));
         }
         // Removing the output means the next case's comparison reads only its own run.
         std::filesystem::remove(out());
